When a save or remove fails, or the local store cannot be opened, the user gets only SQLite's own short text, such as "database is locked" or "file is not a database". That names neither the file nor anything the user can do. For a busy file, a full disk, a file that may not be written and a damaged file, the message should also name the file where SQLite knows it and say what to do next. For I/O and open failures it should add the operating system's cause when there is one. SQLite's text should stay in front, and other failures should read as they do today.

`LocalStoreError` is documented as carrying a message fit to show the user, and `failure` puts "Could not save on this PC: " in front of it. What follows that prefix in `save` and `remove` is the bare result of `sqlite3_errmsg(db_)`. That text is written for programmers. It is correct, but it does not tell somebody at a desk which file is meant or whether trying again makes sense.

The opening path has the same weakness. `start`, `exec` and `prepare` each copy `sqlite3_errmsg(db_)` into `whyNot`. The browser host asks `whyUnusable()` for a reason, so this text probably reaches a person there too, at the moment when the program refuses to start. A failed pragma, a failed schema statement and a failed prepare all deserve the same explanation as a failed write.

Everything needed for a better message is already on the connection when the call fails. `sqlite3_errcode` gives the kind of failure, `sqlite3_db_filename` gives the path of the main database, and `sqlite3_system_errno` gives the operating system's error number behind an I/O or open failure. I therefore want one helper that takes the `sqlite3*` and returns the full explanation, with a second one beneath it that chooses the advice. Both belong beside `failure` in the unnamed namespace, because nothing outside this code needs them.

I considered putting the advice into `failure` itself, but it receives only a text, and it serves writes only. Matching on SQLite's wording there would be fragile, and `whyNot` would still lack the advice. Replacing SQLite's text entirely is the other option. I keep that text in front because it is precise and useful in a support conversation, and because a check that looks for it as a prefix or a substring continues to hold.

The advice depends on the primary result code, so I mask `sqlite3_errcode` with 0xff, which gives the same answer whether or not extended codes are enabled. `SQLITE_BUSY` means waiting may help. `SQLITE_FULL` means space is needed on the disk that holds the file. `SQLITE_PERM` and `SQLITE_READONLY` point to write access on the file and its folder. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean the file is damaged. In that last case the user should close the program before touching the file, since moving a database away under an open connection could lose later writes.

Take a save that finds the file at /srv/data/local.db locked by another connection for longer than the busy timeout. Today the exception says "Could not save on this PC: database is locked". With the advice it says "Could not save on this PC: database is locked; /srv/data/local.db is in use elsewhere, so try again in a moment". I write "in use elsewhere" rather than "in use by another program", because the other connection may belong to the same process.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` there is no single piece of advice, but the operating system usually knows the cause. If a directory stands where the database should be, `whyNot` today is "unable to open database file". On Linux it should become "unable to open database file; Is a directory", with the second half coming from `std::system_category().message`. I read `sqlite3_system_errno` for these two codes only, because SQLite records the number for I/O and open failures and it could be stale after any other error. A value of zero adds nothing.

Some edge cases need care. After a failed `sqlite3_open_v2` the handle may exist without an open database, and then `sqlite3_db_filename` can return null, so the wording falls back to "the store's file". The handle may also be null altogether, and `start` already covers that with `sqlite3_errstr(opened)`, which I keep as it is. Codes without advice, such as `SQLITE_TOOBIG` from a bind, give exactly SQLite's text with no trailing separator.

The order of evaluation matters too. In `save` and `remove` the message is built in the throw expression, while `run` is still alive, so the statement is reset only after the error has been read. The explanation copies `sqlite3_errmsg` into a `std::string` before it makes any other SQLite call, because that pointer belongs to the connection. None of this changes when an exception is thrown or when opening counts as failed. Only the wording after SQLite's text grows.

A test should hold a write lock from a second connection, call `save`, and check that the message begins with the known prefix and "database is locked" and also contains the database path. Another should put plain text where the database belongs and check that `whyUnusable()` still starts with "file is not a database" and goes on to name the damaged file. A third can place a directory at the path and expect more than the bare "unable to open database file". Any existing check that compares a whole message for equality would have to be looked at, though a comparison that tight on SQLite's wording is unlikely.

@@ -26,6 +26,45 @@
 
 std::string failure(std::string_view what) {
   return "Could not save on this PC: " + std::string(what);
+}
+
+// What the user can do about the failure SQLite last met on `db`, or the cause the operating
+// system gave for it; empty when there is nothing to add to SQLite's own text.
+std::string adviceFor(sqlite3* db) {
+  // A database that did not open has no name to give.
+  const char* name = sqlite3_db_filename(db, "main");
+  const std::string file = name != nullptr && *name != '\0' ? name : "the store's file";
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      return file + " is in use elsewhere, so try again in a moment";
+    case SQLITE_FULL:
+      return "free some space on the disk that holds " + file + " and try again";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return "check that you may write to " + file + " and to its folder";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return file +
+             " is damaged, so close the program, then restore the file from a backup"
+             " or move it away to start empty";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // SQLite keeps the system's error number for these two kinds of failure only.
+      const int cause = sqlite3_system_errno(db);
+      return cause != 0 ? std::system_category().message(cause) : std::string();
+    }
+    default:
+      return {};
+  }
+}
+
+// Why the last call on `db` failed, in a text fit to show the user: SQLite's own words first,
+// then the advice when there is any. Call it before anything else is done with `db`.
+std::string explain(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const std::string advice = adviceFor(db);
+  if (!advice.empty()) text += "; " + advice;
+  return text;
 }
 
 #ifndef _WIN32
@@ -96,13 +135,13 @@
   void save(std::string_view key, std::string_view value) {
     Statement run(upsert_);
     if (!run.bind(1, key) || !run.bind(2, value) || sqlite3_step(upsert_) != SQLITE_DONE)
-      throw LocalStoreError(failure(sqlite3_errmsg(db_)));
+      throw LocalStoreError(failure(explain(db_)));
   }
 
   void remove(std::string_view key) {
     Statement run(erase_);
     if (!run.bind(1, key) || sqlite3_step(erase_) != SQLITE_DONE)
-      throw LocalStoreError(failure(sqlite3_errmsg(db_)));
+      throw LocalStoreError(failure(explain(db_)));
   }
 
  private:
@@ -136,7 +175,7 @@
     const int opened = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
-      whyNot = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+      whyNot = db_ != nullptr ? explain(db_) : sqlite3_errstr(opened);
       return false;
     }
     sqlite3_busy_timeout(db_, busyTimeoutMs);
@@ -155,7 +194,7 @@
 
   bool exec(const char* sql, std::string& whyNot) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    whyNot = sqlite3_errmsg(db_);
+    whyNot = explain(db_);
     return false;
   }
 
@@ -163,7 +202,7 @@
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
         SQLITE_OK)
       return true;
-    whyNot = sqlite3_errmsg(db_);
+    whyNot = explain(db_);
     return false;
   }
 
